When a folder cannot be created because a file or a broken link stands where it or one of its parents should be, the error says only that creation failed. It should also name that obstacle and its path, so the operator knows what to move.

When `mkpath` fails, or the result is not a directory, `makeFolder` reports "无法创建文件夹" with the requested path and no cause. The daily backup, the sync log and the restorer all receive this text. `QDir::mkpath` returns only a bool, so there is no error string to append. One group of causes can still be found afterwards by looking at the path itself: an entry that is not a folder occupies the place of the target or of one of its parents.

I put the lookup in a helper, `obstacleTo`, which runs only after creation has failed. It walks up from the requested folder to the nearest entry that exists or is a symbolic link. The link test is needed because `QFileInfo::exists()` follows links, so it is false for a link whose target is gone, and a walk based on `exists()` alone would pass straight over it. The loop above in `makeFolder` serves to collect the folders that need flushing, so I leave it alone instead of giving it a second stopping rule. I also decide against reading `errno` or `GetLastError` after `mkpath`, because Qt does not promise that either one still holds the relevant failure when the call returns.

Suppose `/srv/data` is a regular file and the caller asks for `/srv/data/backups`. The message today is "无法创建文件夹 /srv/data/backups". It becomes "无法创建文件夹 /srv/data/backups（/srv/data 已存在，但不是文件夹）". If `/srv/data` is instead a link to a missing directory, the bracket reads "/srv/data 是失效的链接".

If the nearest entry is a real directory, as with missing permissions, the helper returns an empty string and the text stays as it is now. The walk also stops at the root, or when a path is its own parent, so it always ends. The function still returns false in all these cases, and the original wording stays at the front of the new text. A test should pin down a file as the parent, a file at the target itself and, on Unix, a dangling link, checking that the message contains the path of the obstacle.

@@ -48,6 +48,22 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What stands where folder or one of its parents should be, in the operator's words; empty when nothing does.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("%1 已存在，但不是文件夹").arg(native(info.absoluteFilePath()));
+    if (info.isSymLink())
+        return QStringLiteral("%1 是失效的链接").arg(native(info.absoluteFilePath()));
+    return QString();
 }
 
 #ifdef Q_OS_WIN
@@ -229,8 +245,11 @@
         if (missing.absolutePath() == missing.absoluteFilePath())
             break;
     }
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return fail(why, QStringLiteral("无法创建文件夹 %1").arg(native(folder)));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        const QString text = QStringLiteral("无法创建文件夹 %1").arg(native(folder));
+        const QString obstacle = obstacleTo(folder);
+        return fail(why, obstacle.isEmpty() ? text : text + QStringLiteral("（%1）").arg(obstacle));
+    }
     for (const QString &each : std::as_const(made)) {
         if (!flushFolder(QFileInfo(each).absolutePath(), why))
             return false;
